The upkeep of the runtime's component lists costs more than the changes behind it. When one component joins a frame pass, the whole pass is copied. When one destruction falls due, every delayed one still waiting is copied too. Coming-to-life batches are sorted by looking components up again at every comparison. Delayed destructions whose target is already gone stay queued until their time, and components that came and went before joining a pass still join it. Make this upkeep proportionate to what changed, and forget dead entries promptly. The order of hooks and destructions must stay exactly as it is.

I start with what happens on an ordinary frame in a game that spawns things. `application.cpp` calls `MergeNewComponents`, `RunStarts` and `ApplyDestructions` as steps of the frame, so whatever these three do beyond the necessary is paid again and again. All three give the right result today. The trouble is how much they move around to get there.

`MergeNewComponents` is the clearest case. For each pass with at least one newcomer it reserves a fresh `merged` vector for the old and new entries together, copies everything into it with `std::merge`, and then replaces the pass. An `Entry` holds a `Ref`, whose base class has a copy constructor and a destructor of its own, so this is not a plain memory copy either. The cost follows the size of the pass, not the number of newcomers.

Take a pass of 500 entries, all with order 0 and with seq 1 to 500, and one new component with order 0 and seq 501. Today that allocates room for 501 entries and copies 501 entries to place one at the end. Creation numbers only grow, so a newcomer with the common order 0 belongs behind every entry of equal or lower order. The usual case is therefore an append, or something very close to it.

So I append the newcomers to the pass itself and merge only the part they disturb. The first newcomer is the smallest, because `newEntries_` is sorted first. An `upper_bound` for it finds the first old entry that has to move, and `std::inplace_merge` runs from there. In the example the bound is the end of the old entries, so no old entry changes place. If the last old entry has order 10 and seq 500 instead, only that entry and the newcomer are involved. A newcomer with a very low order still shifts the whole pass, which is unavoidable in a sorted vector.

I also consider inserting newcomers one at a time at their bound. That is simpler for a single component, but a freshly loaded scene brings many at once, and with mixed execution orders each insertion would shift the tail again. Appending and merging once handles both cases well. A separate container per execution order would avoid shifting altogether, but it would change the type of `passes_`, which `ForEachRunning` walks by index in the header.

The same function has a second gap. A component can be registered and destroyed before the next merge. The tidying at the end of `ApplyDestructions` records `ObjectsFreed()` and then looks at `passes_` and `creation_`, not at `newEntries_`. The dead entry joins its passes on the next frame and stays there until something else dies, because the early return compares that same counter. Dropping dead entries from `newEntries_` before merging closes this, and no live component changes position.

`Sort` prepares a batch before it comes to life. Its comparator resolves two handles, calls the virtual `ExecutionOrder` twice and, when the orders are equal, reads both creation numbers, and it does so at every comparison. I read each component's order and number once into `Entry` values, which already hold exactly these fields. If they are in order, which is normal for objects built one after another with the default order, the function returns without rearranging anything. Otherwise it sorts the entries and writes the handles back. I keep `stable_sort`, so equal keys behave as before. A batch with fewer than two members returns at once.

The comparison itself, execution order first and then creation number, is currently written once in `Sort` and once in `MergeNewComponents`. The two must agree, so a single definition at the top of the file serves both. `RunStarts` deliberately goes by creation number alone, and I leave that rule as it is, since changing it would reorder `OnStart` calls.

`RunStarts` takes the waiting handles, turns the live ones into raw pointers, sorts those and builds a second vector of handles from them. None of these conversions is needed. Dead handles can be erased from the batch directly, after which every remaining `Get()` is safe to dereference inside the comparator. The batch is sorted only if it is out of order. No hook runs between the erase and the end of the sort, so a handle cannot become empty in between. The loop that calls `OnStart` still tests each handle, because one start may destroy a later component.

`ApplyDestructions` has the same shape of problem. Its comment says that timed requests wait at no cost per frame, which is not quite true, because `none_of` scans them. Once any entry is due, the whole queue is moved out, every waiting entry is copied into `later`, and the result is put together again. I look for the first due entry, leave everything ahead of it alone, and close the gaps behind it in place while the due entries go into a separate vector. The scan stays, because ordering the queue by deadline would lose the request order among entries that fall due together.

An example shows that the order holds. At game time 2.0 the queue has A, asked for at 0 with a delay of 60 seconds, then B, asked for at 0 with a delay of 2 seconds, then C without a delay. Today `later` ends up holding A, and B and C are destroyed in that order. With my version the first due entry is B, the due vector holds B and C, and A never moves. If a hook of B asks for D to be destroyed at once, D lands behind A, the queue has grown from one entry to two, and another round takes D. That is the same sequence as today, and the limit of 64 rounds is untouched.

I compare the queue's size before and after running the due entries in order to decide on another round. Hooks append to `destroyQueue_` while the loop walks the separate vector, so that walk is never disturbed. Game time is read once for the whole step. It is defined as the time at the start of the frame, so every entry is judged against the value it would have met before.

The remaining leftovers are delayed requests whose target has died some other way. If A dies at second 3, its entry stays queued until second 60 today and is scanned on every frame. The tidying step already runs only when something was freed, so it is the natural place to drop such entries. `ApplyDestructions` already skips a target that no longer exists, so dropping the entry early has no visible effect on the game.

Tests should pin down what must not move. Components with mixed execution orders that join over several frames should run in order, with ties by creation. `OnStart` should follow creation order even when execution orders differ. Timed and immediate destructions that fall due in the same frame should run in request order, including one requested from an `OnDestroy` hook. A component created and destroyed between two merges should never run, and neither should its presence disturb its neighbours. An object destroyed before its delayed request falls due should get its `OnDestroy` once.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -22,6 +22,26 @@
 // what the previous one left. The cap only stops hooks that make objects without end.
 constexpr int kMaxTeardownPasses = 64;
 
+// The order of every pass over components: execution order, then creation order.
+constexpr auto kInPassOrder = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+};
+
+bool Gone(const RefBase& r) {
+    return !r;
+}
+
+// The first `sorted` entries of the list are in pass order, and so are those appended after
+// them: makes one ordered list of both. Entries that go before all the appended ones are not
+// touched, so a late arrival costs only what it has to pass.
+template <class Entries>
+void MergeTail(Entries& list, std::size_t sorted) {
+    if (sorted == list.size()) return;
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto first = std::upper_bound(list.begin(), tail, *tail, kInPassOrder);
+    std::inplace_merge(first, tail, list.end(), kInPassOrder);
+}
+
 class HookScope {
 public:
     HookScope(std::vector<const Component*>& stack, const Component& c) : stack_(stack) {
@@ -75,13 +95,18 @@
 }
 
 void Runtime::Sort(std::vector<Ref<Component>>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const Ref<Component>& ra, const Ref<Component>& rb) {
-        const Component* a = ra.Get();
-        const Component* b = rb.Get();
-        int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-        if (oa != ob) return oa < ob;
-        return a->Life().creationSeq < b->Life().creationSeq;
-    });
+    if (v.size() < 2) return;
+    // Each component is looked up once here, not at every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(v.size());
+    for (const Ref<Component>& r : v) {
+        const Component* c = r.Get();
+        entries.push_back({c->ExecutionOrder(), c->Life().creationSeq, r});
+    }
+    // Objects built one after another with the default order are in order already.
+    if (std::is_sorted(entries.begin(), entries.end(), kInPassOrder)) return;
+    std::stable_sort(entries.begin(), entries.end(), kInPassOrder);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = entries[i].ref;
 }
 
 void Runtime::Register(Component& c) {
@@ -147,7 +172,7 @@
     // Build code and hooks may destroy members of a batch before or while it comes to life (a
     // scene builder removing what it just made, a singleton removing a duplicate): the batch
     // holds handles, and what is gone by now is left out.
-    std::erase_if(refs, [](const Ref<Component>& r) { return !r; });
+    std::erase_if(refs, Gone);
     Sort(refs);
     for (auto& r : refs) {
         Component* c = r.Get();
@@ -258,24 +283,19 @@
 }
 
 void Runtime::MergeNewComponents() {
+    // One that came and went since the last merge joins no pass: the tidying at the end of a
+    // frame would find it there only after something else died.
+    std::erase_if(newEntries_, [](const NewEntry& e) { return Gone(e.entry.ref); });
     if (newEntries_.empty()) return;
-    auto less = [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    };
-    std::sort(newEntries_.begin(), newEntries_.end(),
-              [&](const NewEntry& a, const NewEntry& b) { return less(a.entry, b.entry); });
-    std::vector<Entry> joining;
+    std::sort(newEntries_.begin(), newEntries_.end(), [](const NewEntry& a, const NewEntry& b) {
+        return kInPassOrder(a.entry, b.entry);
+    });
     for (std::size_t p = 0; p < kPasses; ++p) {
-        joining.clear();
+        std::vector<Entry>& pass = passes_[p];
+        const std::size_t sorted = pass.size();
         for (const NewEntry& e : newEntries_)
-            if (e.hooks & (1u << p)) joining.push_back(e.entry);
-        if (joining.empty()) continue;
-        std::vector<Entry>& pass = passes_[p];
-        std::vector<Entry> merged;
-        merged.reserve(pass.size() + joining.size());
-        std::merge(pass.begin(), pass.end(), joining.begin(), joining.end(),
-                   std::back_inserter(merged), less);
-        pass = std::move(merged);
+            if (e.hooks & (1u << p)) pass.push_back(e.entry);
+        MergeTail(pass, sorted);
     }
     newEntries_.clear();
 }
@@ -284,14 +304,14 @@
     if (toStart_.empty()) return;
     std::vector<Ref<Component>> batch = std::move(toStart_);
     toStart_.clear();
-    std::vector<Component*> live;
-    for (auto& r : batch)
-        if (Component* c = r.Get()) live.push_back(c);
-    std::stable_sort(live.begin(), live.end(), [](Component* a, Component* b) {
-        return a->Life().creationSeq < b->Life().creationSeq;
-    });
-    std::vector<Ref<Component>> refs(live.begin(), live.end());
-    for (auto& r : refs) {
+    std::erase_if(batch, Gone);
+    // Starts go by creation order alone; components enabled as they were made are in it already.
+    const auto older = [](const Ref<Component>& a, const Ref<Component>& b) {
+        return a.Get()->Life().creationSeq < b.Get()->Life().creationSeq;
+    };
+    if (!std::is_sorted(batch.begin(), batch.end(), older))
+        std::stable_sort(batch.begin(), batch.end(), older);
+    for (auto& r : batch) {
         Component* c = r.Get();
         if (!c || c->Life().started) continue;
         // One that was disabled again before its first frame waits for its next OnEnable.
@@ -304,20 +324,30 @@
 void Runtime::ApplyDestructions() {
     // Destructions asked for by OnDestroy hooks are applied in the same pass; the cap only
     // guards against a hook that keeps destroying forever.
-    const auto due = [](const PendingDestroy& d) {
-        return !d.timed || Time::GameTime() - d.startTime >= d.seconds - kTimeEpsilon;
+    const double now = Time::GameTime();
+    const auto due = [now](const PendingDestroy& d) {
+        return !d.timed || now - d.startTime >= d.seconds - kTimeEpsilon;
     };
+    std::vector<PendingDestroy> ready;
     for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
-        // Only timed ones not yet due: they wait where they are, at no cost per frame.
-        if (std::none_of(destroyQueue_.begin(), destroyQueue_.end(), due)) break;
-        std::vector<PendingDestroy> queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        std::vector<PendingDestroy> later;
-        for (auto& d : queue) {
-            if (!due(d)) {
-                later.push_back(d);
-                continue;
+        // Timed ones not yet due wait where they are; a frame without a due one only looks.
+        const auto firstDue = std::find_if(destroyQueue_.begin(), destroyQueue_.end(), due);
+        if (firstDue == destroyQueue_.end()) break;
+        // The due ones leave the queue in the order they were asked for, and the waiting ones
+        // behind the first of them close up, in their order too.
+        ready.clear();
+        auto keep = firstDue;
+        for (auto it = firstDue; it != destroyQueue_.end(); ++it) {
+            if (due(*it)) {
+                ready.push_back(*it);
+            } else {
+                *keep++ = *it;
             }
+        }
+        destroyQueue_.erase(keep, destroyQueue_.end());
+        // Hooks append their own requests behind the waiting ones.
+        const std::size_t waiting = destroyQueue_.size();
+        for (const PendingDestroy& d : ready) {
             Object* o = d.target.GetObject();
             if (!o) continue;
             if (auto* so = dynamic_cast<SceneObject*>(o)) {
@@ -326,18 +356,15 @@
                 DestroyNow(*c);
             }
         }
-        bool more = !destroyQueue_.empty();
-        later.insert(later.end(), destroyQueue_.begin(), destroyQueue_.end());
-        destroyQueue_ = std::move(later);
-        if (!more) break;
+        if (destroyQueue_.size() == waiting) break;
     }
     // Forget dead entries so the lists don't grow without bound (only when something died).
     if (detail::ObjectsFreed() == freedAtTidy_) return;
     freedAtTidy_ = detail::ObjectsFreed();
     for (auto& pass : passes_) std::erase_if(pass, [](const Entry& e) { return !e.ref; });
-    creation_.erase(std::remove_if(creation_.begin(), creation_.end(),
-                                   [](const Ref<Component>& r) { return !r; }),
-                    creation_.end());
+    std::erase_if(creation_, Gone);
+    // A delayed destruction whose target died some other way has nothing left to wait for.
+    std::erase_if(destroyQueue_, [](const PendingDestroy& d) { return Gone(d.target); });
 }
 
 void Runtime::RequestSceneLoad(std::string name, Scenes::Builder builder) {
